login_showcase accepts any text in OSTRANE_STANDIN_WEBSERVICE_PORT, so a mistyped port opens a dialog whose logins go to the wrong place. When the variable is set but holds no usable port number, the program should show no dialog and exit with code 3.

BaseUrl() passes the variable's text straight to std::atoi, which reports no errors. The text "abc" becomes 0 and yields http://127.0.0.1:0, "70000" yields an address with a port that cannot exist, and "8080x" silently becomes 8080. The client is then built with whatever comes out, and the dialog opens as usual. The bench that drives this program sees at most a login that fails, which looks just like a failure of the service or of the dialog, although the setup is at fault.

I could fall back to port 9, as the code already does when the variable is missing, but that would only swap one unreachable address for another and still hide the mistake. The exit code is how this program already reports to the bench, so a separate code is the clearest signal. The dialog ends with 1, 1007 or 2, which leaves 3 free. An unset variable keeps giving port 9, because that is an existing default and not a malformed value.

BaseUrl() can parse with std::strtol, which comes from the same header as std::atoi and also tells me where the number ends. The result has to lie between 1 and 65535, and only spaces may follow it. I tolerate trailing spaces because a shell assignment can easily leave one, and "8080 " works today. With this rule "8080" still gives http://127.0.0.1:8080, while "abc", "8080x", "70000" and an empty text give an empty address. A number too large for long is clamped by std::strtol and fails the range check as well.

wWinMain then has to check for the empty address before it constructs the RestApi client, and call module.Term() before returning 3, since the module is already initialised by then. The comment at the top lists the exit codes, so it needs the new one. A bench test should pin down that "abc" and "70000" end with 3 and no window, and that "8080 " and an unset variable still open the dialog.

@@ -2,8 +2,9 @@
 // bench to look at and drive from outside. The web service is the stand-in
 // whose port is in OSTRANE_STANDIN_WEBSERVICE_PORT; the remembered accounts
 // live in the data folder given as the first argument. Exits with the
-// dialog's end code (1, 1007 or 2); a second argument names a file that
-// then receives the session stored by a login.
+// dialog's end code (1, 1007 or 2), or with 3 and no dialog when the port
+// variable is set to something other than a port number; a second argument
+// names a file that then receives the session stored by a login.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -41,10 +42,20 @@
     std::wstring path_;
 };
 
+// The exit code when the port variable holds no port number.
+constexpr int kUnusablePort = 3;
+
+// The stand-in's address: port 9 when the variable is not set, empty when it
+// is set to something other than a port number (spaces around it are fine).
 std::wstring BaseUrl()
 {
-    const char* port = std::getenv("OSTRANE_STANDIN_WEBSERVICE_PORT");
-    return L"http://127.0.0.1:" + std::to_wstring(port != nullptr ? std::atoi(port) : 9);
+    const char* text = std::getenv("OSTRANE_STANDIN_WEBSERVICE_PORT");
+    if (text == nullptr) return L"http://127.0.0.1:9";
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    while (*end == ' ') ++end;
+    if (*end != '\0' || port < 1 || port > 65535) return L"";
+    return L"http://127.0.0.1:" + std::to_wstring(port);
 }
 
 }  // namespace
@@ -64,7 +75,12 @@
     ::LocalFree(argv);
 
     Utils::CAppProfile profile(dataFolder);
-    Networking::RestApi client(BaseUrl(), std::make_unique<Networking::CurlTransport>());
+    const std::wstring baseUrl = BaseUrl();
+    if (baseUrl.empty()) {
+        module.Term();
+        return kUnusablePort;
+    }
+    Networking::RestApi client(baseUrl, std::make_unique<Networking::CurlTransport>());
     client.SetResultThread(::GetCurrentThreadId());
     Dialogs::DialogPump::SetHandlers([&] { client.DispatchResults(); }, nullptr);
     Dialogs::DialogPump::SetRequestCanceller([&](int id) { client.CancelRequest(id); });
